The console tests check `setCursor` and `printText` separately, but the combined call, `printAt`, has no checks of its own. Game messages rely on it to land at a fixed position and end the line. Please pin down where its text and cursor end up, including near the right edge and on row 25, and that characters beside the text survive.

`Console` declares `printAt` as `setCursor` followed by `printText` with a line end. The tests next to the places I am changing only deal with the two halves: the scrolling test, for example, moves the cursor to row 25 and then prints with the flag set to true. A `printAt` that swapped row and column, or that left the cursor right behind the text, would not be caught by such a test. That matters because `message` in the play screen takes a `Position` and also promises a line end, so it probably goes through this call.

The useful checks are those that tell the combined call apart from a wrong combination. I start with the cursor at row 20, column 40, and print "Grulk" at row 8, column 31. Row 8 must then hold 30 blanks and "Grulk", row 20 must stay empty, and the cursor must stand at row 9, column 1. The unequal row and column expose a swap, and the cursor check exposes a missing line end. If the position were ignored, the text would appear on row 20.

The combined call should also keep the edge rules of `printText`. From column 76 only 5 columns are left, so "abcdef" moves whole to row 13 when it is aimed at row 12, and the line end then leads to row 14. On row 25 the line end scrolls: "above" goes from row 24 to row 23, "bottom" ends on row 24, and the cursor stays on an emptied row 25. Both results follow from the documented composition, so they ask nothing new of the console.

The last case is about what stands beside the text. The overprinting test near it prints its second, shorter text with the flag false, so it says nothing about a line end that blanks the rest of the row. `printAt` always ends the line, and a message inside a drawn frame would lose the right border if that happened. I print a bar, ten dots and a bar on row 18, then "Grulk" from column 4. The row must read "|..Grulk...|", with two dots kept on the left and three on the right. A console that cleared to the end of the row would give "|..Grulk" instead.

I could rewrite the existing tests to call `printAt`, but that would lose the direct checks of the two halves and make a failure harder to place. Separate tests keep those checks and name the broken promise. I also leave out what happens with text longer than 80 characters from a later column, because the declaration does not settle it. No helper is needed, since `line` and `grid` already give the rows and the cursor.

@@ -50,6 +50,21 @@
     EXPECT_EQ(line(3), "next");
 }
 
+// printAt takes no notice of where the cursor stood, and it always ends the line.
+TEST_F(ConsoleTest, PrintAtStartsAtThePositionAndEndsTheLine) {
+    console.clearScreen();
+    console.setCursor(20, 40);
+    console.printAt({8, 31}, "Grulk");
+    EXPECT_EQ(line(8), std::string(30, ' ') + "Grulk");
+    EXPECT_EQ(line(20), "");
+    EXPECT_EQ(console.grid().cursorRow, 9);
+    EXPECT_EQ(console.grid().cursorColumn, 1);
+    console.printAt({12, 76}, "abcdef");  // 5 columns left: moves whole to row 13
+    EXPECT_EQ(line(12), "");
+    EXPECT_EQ(line(13), "abcdef");
+    EXPECT_EQ(console.grid().cursorRow, 14);
+}
+
 // The line end on row 25 moves everything up by one: "top" is lost, "second" reaches row 1, and
 // the cursor stays on the emptied row 25.
 TEST_F(ConsoleTest, OutputPastTheLastRowScrolls) {
@@ -77,6 +92,24 @@
     EXPECT_EQ(line(5), "         Grulkoment please...");
     EXPECT_EQ(cell(5, 10).foreground, 14);
     EXPECT_EQ(cell(5, 10).background, 1);
+}
+
+// As for a message inside a frame: the line end moves the cursor and blanks nothing.
+TEST_F(ConsoleTest, PrintAtKeepsWhatStandsBesideTheText) {
+    console.clearScreen();
+    console.printAt({18, 1}, "|..........|");
+    console.printAt({18, 4}, "Grulk");
+    EXPECT_EQ(line(18), "|..Grulk...|");
+}
+
+TEST_F(ConsoleTest, PrintAtOnTheLastRowScrolls) {
+    console.clearScreen();
+    console.printAt({24, 1}, "above");
+    console.printAt({25, 1}, "bottom");
+    EXPECT_EQ(line(23), "above");
+    EXPECT_EQ(line(24), "bottom");
+    EXPECT_EQ(line(25), "");
+    EXPECT_EQ(console.grid().cursorRow, 25);
 }
 
 TEST_F(ConsoleTest, ColoursAndBlinking) {
